The delay panel's Time and Feedback knobs ignore the unit of a typed value. Typing "0.05 s" for the time is read as 0.05 ms and lands at the bottom of the range. "100Hz" is read as 100 ms, and "-6 dB" of feedback becomes no feedback. Musicians often think of short delays as seconds or as a pitch, and of feedback as decibels. Time should accept s, Hz and kHz, where a frequency means the length of one cycle, and Feedback should accept dB. Plain numbers, "ms" and "%" must keep their present meaning.

The Time knob takes `InsertValueText::leadingNumber` as its reading, and the Feedback knob takes the `fraction` lambda, which is the same leading number divided by 100. Both look only at the number the text starts with, so whatever follows it is dropped. That is harmless for "50.0ms" or "60%", because those are the units the knobs show. It is wrong for any other unit, since the number is kept and its meaning is lost.

The results are misleading because the knob still moves. "0.05 s" gives 0.05 on a range that starts at 0.1, so the time ends up at the shortest delay instead of 50 ms. "100Hz" gives 100 ms, although one cycle at 100 Hz lasts 10 ms. "-6 dB" gives -0.06, which the knob clamps to 0, so a request for about half feedback switches the repeats off.

Hertz deserves a place here because of the range. From 0.1 to 150 ms, this delay covers comb-filter territory, where the time is heard as a pitch, and a musician would otherwise have to work out the reciprocal by hand. Decibels are natural for feedback if the 0 to 1 value is the gain of each repeat. The range and the percent text suggest that, but how the effect applies the value still has to be checked.

`qlw::Factories::readNumber` already splits a typed text into its number and a lower-case unit without spaces, and the shared header that declares it is included here. I build on it with a small helper, `numberIn`, that returns the number only when the unit is the one asked for. `readSeconds` looks tempting, but it knows nothing of hertz, and what it makes of an unknown unit would have to be checked. Matching units exactly lets me leave every other text to `leadingNumber`, so plain numbers, "ms", "%" and unfamiliar endings give what they give now.

For time, "0.05 s" now gives 50 and "100Hz" gives 10. "2kHz" gives 0.5, because one cycle in milliseconds is 1 divided by the kilohertz. For feedback, "-6 dB" becomes 10 to the power of -0.3, about 0.501, which should settle at 0.50 with the knob's 0.01 step. "0 dB" becomes 1.0, where the present reading gives 0.

Zero or negative frequencies have no cycle length, and dividing by zero would give infinity. I convert a frequency only when it is above zero, so "0Hz" falls through to its plain number and ends at the bottom of the range, as it does today. Results outside a range need no handling in the readings, because the knob clamps: "5Hz" gives 200 and stops at 150, and "6 dB" gives nearly 2 and stops at 1. The 0.1 ms step also limits how finely a high pitch can be tuned. "440Hz" gives about 2.27, which should become 2.3 ms, or roughly 435 Hz. I leave the step alone, since changing it would alter how the knob moves for everyone.

The Mix knob keeps the `fraction` lambda, because a dry/wet balance has no obvious meaning in decibels. The feedback reading repeats the division by 100 for its fallback, which I prefer to passing the lambda into a free function. The value texts stay as they are, so a time typed in hertz is still shown in milliseconds.

A test should type into the public knobs through their text-to-value conversion. It should pin "0.05 s", "100Hz", "2kHz" and "-6 dB" with a small tolerance, and include a spelling such as "100 HZ" to cover case and spaces. It should also check that "50", "50.0ms" and "60%" read as before, and that "0Hz" gives a finite value.

@@ -4,15 +4,56 @@
 #include "ui/sample/InsertValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vxm
 {
+namespace
+{
+/** The number of a text typed in `unit` (lower case, without spaces); nothing
+    when the text has another unit or none. */
+std::optional<double> numberIn (const juce::String& unit, const juce::String& text)
+{
+    if (const auto typed = qlw::Factories::readNumber (text); typed && typed->unit == unit)
+        return typed->number;
+
+    return {};
+}
+
+/** A typed delay time in milliseconds: "0.05 s" is converted, and "100Hz" or
+    "2kHz" means the length of one cycle, to set the delay by pitch. Any other
+    text is its leading number. Not clamped: the knob does. */
+double delayTimeFromText (const juce::String& text)
+{
+    if (const auto seconds = numberIn ("s", text))
+        return *seconds * 1000.0;
+
+    // At zero hertz or below there is no cycle: such a text keeps its plain number.
+    if (const auto hertz = numberIn ("hz", text); hertz && *hertz > 0.0)
+        return 1000.0 / *hertz;
+    if (const auto kilohertz = numberIn ("khz", text); kilohertz && *kilohertz > 0.0)
+        return 1.0 / *kilohertz;
+
+    return InsertValueText::leadingNumber (text);
+}
+
+/** A typed feedback as a fraction: "-6 dB" is the gain of each repeat, any
+    other text is percent. Not clamped: the knob does. */
+double feedbackFromText (const juce::String& text)
+{
+    if (const auto decibels = numberIn ("db", text))
+        return std::pow (10.0, *decibels / 20.0);
+
+    return InsertValueText::leadingNumber (text) / 100.0;
+}
+} // namespace
+
 DelayParams::DelayParams()
 {
     const auto fraction = [] (const juce::String& text) { return InsertValueText::leadingNumber (text) / 100.0; };
 
-    configureKnob (timeKnob, 0.1, 150.0, 0.1, 50.0, 23, 2, InsertValueText::milliseconds, InsertValueText::leadingNumber);
-    configureKnob (feedbackKnob, 0.0, 1.0, 0.01, 0.6, 23, 2, InsertValueText::percent, fraction);
+    configureKnob (timeKnob, 0.1, 150.0, 0.1, 50.0, 23, 2, InsertValueText::milliseconds, delayTimeFromText);
+    configureKnob (feedbackKnob, 0.0, 1.0, 0.01, 0.6, 23, 2, InsertValueText::percent, feedbackFromText);
     configureKnob (mixKnob, 0.0, 1.0, 0.01, 0.5, 23, 2, InsertValueText::percent, fraction);
 
     for (juce::Component* control : std::initializer_list<juce::Component*> { &timeKnob, &feedbackKnob, &mixKnob,
